The plug-and-play window tests say too little about what reaches the instrument. With several modules, Next comes only after the default order has been restored, so an order the user left in the list is not followed into the modules. The cancel cases check the return value and the log, but not the board's address stack.

Cover the plan accepted as made and with a detector moved down or up. Also cover closing the window, and "Отмена" while the procedure still polls. A cancelled run must leave no module address written to the stack, since a wrong address there misassigns modules.

The opening comment of this test file lists what it covers. For several modules the sequence is moving within a class, then the default order again, then Next pressed twice. So Next is pressed on the default order, and the order a user arranged by hand is checked only in the list, before it is replaced. The path from a rearranged list to the bus is the purpose of the window, and it has no case of its own.

The cancel cases have a similar gap. The loop over the endings checks that RunPnp returns 0 and that the log counts one more "# Пользователь прервал поиск модулей". Neither says anything about the instrument. A run that returned 0 and still wrote address 64 into the control board's stack would pass both checks.

The endings are also few: Esc in the list and a click on "Отмена", both taken once a plan is ready. A user can close the window itself, and can lose patience while the search is still polling. The fixture already relies on closing, because its give-up timer calls Close() on the window to cancel a stuck run, yet no case states that this works.

Two detectors at the same factory address are the right instrument for the order cases, because their plan depends on the order. The plan as made reads 0111@05, 0222@04, 0333@40. With the first detector moved down it reads 0222@05, 0111@04, 0333@40. The detectors trade addresses, so the final address of each serial tells which plan was written.

Take the module with serial 0x111. If the user accepts the plan as made, it must end at address 5 and report the serial word 0x05000111. If the user moves it down first, it must end at 4 and report 0x04000111. Today neither outcome is tied to what the list displayed when Next was pressed. With the new cases, a program that ignored the move would leave 0x111 at 5, and the check for 4 would fail.

The default order puts 0x111 at 4 and 0x222 at 5 as well, so the moved case alone could not tell "written as moved" from "silently sorted before writing". The plan accepted as made closes that hole, since sorting would put 0x111 at 4 where the case expects 5. The two cases need each other, and I keep both.

Moving the second detector up should give the same list as moving the first one down, because it is the same exchange seen from the other row. I infer this from the symmetry of the two buttons. I do not also require the selection to follow the row upwards, since the written addresses do not depend on it.

Each order needs a fresh instrument. After a completed run the board's stack describes the modules, and the next plan is recognised from it instead of being made anew. A loop inside one test would therefore not repeat the same situation. I put the common sequence into a fixture method, ExpectWrittenAsShown, and give each order its own TEST_F, which gets a new simulator with its fixture object.

ModulesAre compares the driver's modules position by position. For a rearranged plan the driver's order is probably the stack's order, but that is not what these cases are about. Relaxing ModulesAre would weaken its present users, so I leave it alone and add ModuleRead, which waits for one module at a given address with its serial word read. The simulator's own module list gives the second, independent view, because its entries stay in the order they were added.

For the stack I look at requests rather than at the stored value. StackTold asks whether any write to the board's stack entries, starting at parameter 176 and PlugAndPlay::kStackSize long, carried a given module address. A stored value could have been written and later overwritten, whereas the request list keeps everything the instrument received. Matching the address also keeps the check independent of the entry a module lands in.

In the cancel loop the module is the regulator with serial 0x333, whose address is 64. After each of the three endings StackTold(64) must be false, and after the run that completes it must be true. The positive check matters: without it, a helper that looked at the wrong parameter numbers would make every negative check pass for no reason.

Cancelling during the search needs a reliable moment. HoldSlotsAtPoll(3) stops the instrument's clock when that poll arrives, so the procedure cannot slip on to the plan while the script aims the mouse. I use the same three modules as the existing polling case, because how far the polling goes probably depends on what it has found. The step clicks "Отмена" and then releases the slots, so that whatever still has to be sent or waited for can finish.

If the click is handled only after the slots are released, the procedure may have moved on a little. The outcome is the same: nobody presses Next, so the run returns 0 and no address goes to the stack. That test also expects HasFailed() to be false, because a user's cancel is not a failure of the instrument. I do not start a second run there, since I would first have to check whether the hold at poll 3 applies again.

The module setup in the existing test for several modules moves into AddDetectorsAndRegulator, so all of these cases share one instrument, and that test keeps its checks. The opening comment has to name the new ground too: the plan written as the list has it, the cancel while polling, the closed window and the untouched stack. Only tests change, and the program behaves as before.

@@ -3,9 +3,11 @@
 // command's plug-and-play question runs it: the list in its short form
 // while the procedure polls and in its full form at the plan, moving only
 // within a class and never with one row, the default order again, Next
-// pressed twice taken once and the modules at their new addresses; Esc in
-// the list and "Отмена" ending the run, a failed run waiting for Cancel, and
-// runs after them completing. The window is gone after every ending.
+// pressed twice taken once and the modules at their new addresses; the plan
+// written as the list has it, a detector moved or none; Esc in the list,
+// "Отмена" (also while the procedure polls) and the window closed ending the
+// run with no address in the board's stack, a failed run waiting for Cancel,
+// and runs after them completing. The window is gone after every ending.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -122,6 +124,61 @@
             return r.write && r.number == 16355 && r.value == word;
         }));
     }
+    // The board was told to take that module address into its stack.
+    bool StackTold(int address) const {
+        constexpr int kFirstEntry = 176;
+        const auto requests = sim.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.write && r.address == gcsim::kBoardAddress && r.number >= kFirstEntry &&
+                   r.number < kFirstEntry + PlugAndPlay::kStackSize && r.value == static_cast<uint32_t>(address);
+        });
+    }
+    // The driver has a module at the address, in whatever place of its list,
+    // and has read its serial word there.
+    bool ModuleRead(int address, uint32_t serial) {
+        const uint32_t word = static_cast<uint32_t>(address) << 24 | serial;
+        return WaitUntil([&] {
+            const auto modules = Q().GetModules().GetModules();
+            return std::any_of(modules.begin(), modules.end(), [&](const auto& m) {
+                return m->GetAddress() == address && !m->GetSerialParam().IsPending() &&
+                       static_cast<uint32_t>(m->GetSerialParam().GetInt()) == word;
+            });
+        });
+    }
+    // Two detectors at the same factory address and a gas regulator.
+    void AddDetectorsAndRegulator() {
+        for (const auto& m : {New(1, 0x111), New(1, 0x222), New(16, 0x333)}) sim.AddModule(m);
+    }
+    // The plan for these three, its row moved by the button (row -1: left as
+    // it was made), then Next with the list as given: the detectors 0x111 and
+    // 0x222 are at their addresses in the instrument, the board's stack and
+    // the driver.
+    void ExpectWrittenAsShown(int row, int button, const Rows& shown, int firstAt, int secondAt) {
+        AddDetectorsAndRegulator();
+        Connect();
+        CUiScript script;
+        script.Then([] { return AtThePlan(3); },
+                    [] { EXPECT_EQ(ListRows(), (Rows{"0111@05", "0222@04", "0333@40"})); }, "the plan");
+        if (row >= 0)
+            script.Then([row] { ClickRow(row); }, "the row clicked")
+                .Then([row, button] { return RowSelected(row) && Enabled(button); },
+                      [button] { ClickOn(Window()->FindWindow(button)); }, "the row selected");
+        script.Then([&shown] { return ListRows() == shown; }, [] { ClickOn(Window()->FindWindow(wxID_OK)); },
+                    "the order to write");
+        EXPECT_EQ(RunPnp(script), 1) << Log();
+        EXPECT_EQ(CountOf(Log(), "# Завершение поиска модулей"), 1u) << Log();
+        for (const auto& [at, serial] :
+             {std::pair{firstAt, 0x111u}, std::pair{secondAt, 0x222u}, std::pair{64, 0x333u}}) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(StackTold(at));
+            EXPECT_TRUE(ModuleRead(at, serial)) << Log();
+        }
+        const auto modules = sim.Modules();
+        ASSERT_EQ(modules.size(), 4u);
+        EXPECT_EQ(modules[1].address, firstAt);
+        EXPECT_EQ(modules[2].address, secondAt);
+        EXPECT_EQ(modules[3].address, 64);
+    }
     bool Polled(uint32_t k) const {
         const auto requests = sim.Requests();
         return std::any_of(requests.begin(), requests.end(),
@@ -150,6 +207,7 @@
              wxUIActionSimulator().Char(WXK_ESCAPE);
          }},
         {"Отмена", [] { ClickOn(Window()->FindWindow(wxID_CANCEL)); }},
+        {"the window closed", [] { Window()->Close(); }},
     };
     size_t cancelled = 0;
     for (const Ending& ending : endings) {
@@ -166,16 +224,18 @@
                   "the row selected");
         EXPECT_EQ(RunPnp(script), 0);
         EXPECT_EQ(CountOf(Log(), "# Пользователь прервал поиск модулей"), ++cancelled) << Log();
+        // The plan was there, but the board heard nothing of it.
+        EXPECT_FALSE(StackTold(64));
     }
     CUiScript script;
     script.Then([] { return AtThePlan(1); }, [] { ClickOn(Window()->FindWindow(wxID_OK)); }, "the plan");
     EXPECT_EQ(RunPnp(script), 1) << Log();
     EXPECT_TRUE(ModulesAre({{64, 0x40000333}}));
+    EXPECT_TRUE(StackTold(64));
 }
 
 TEST_F(PlugAndPlayWindow, SeveralModulesAreListedMovedWithinTheirClassSortedAgainAndAddressedOnce) {
-    // Two detectors at the same factory address and a gas regulator.
-    for (const auto& m : {New(1, 0x111), New(1, 0x222), New(16, 0x333)}) sim.AddModule(m);
+    AddDetectorsAndRegulator();
     // The poll past the modules holds the instrument: the procedure polls on.
     sim.HoldSlotsAtPoll(3);
     Connect();
@@ -273,6 +333,42 @@
     EXPECT_EQ(sim.Param(gcsim::kBoardAddress, 178), 64u);
 }
 
+// The default order would put the detectors the other way round: the plan is
+// not sorted behind the user's back.
+TEST_F(PlugAndPlayWindow, ThePlanLeftAsItWasMadeIsWrittenAsShown) {
+    ExpectWrittenAsShown(-1, 0, {"0111@05", "0222@04", "0333@40"}, 5, 4);
+}
+
+TEST_F(PlugAndPlayWindow, ADetectorMovedDownIsWrittenAsShown) {
+    ExpectWrittenAsShown(0, DlgPlugAndPlay::IDC_DOWN, {"0222@05", "0111@04", "0333@40"}, 4, 5);
+}
+
+TEST_F(PlugAndPlayWindow, ADetectorMovedUpIsWrittenAsShown) {
+    ExpectWrittenAsShown(1, DlgPlugAndPlay::IDC_UP, {"0222@05", "0111@04", "0333@40"}, 4, 5);
+}
+
+// Cancelled before there is a plan: the run ends as the user's choice, not
+// as a failure, and no module's address goes to the board's stack.
+TEST_F(PlugAndPlayWindow, CancelWhileTheProcedurePollsEndsTheRunWithNoAddressInTheStack) {
+    AddDetectorsAndRegulator();
+    sim.HoldSlotsAtPoll(3);
+    Connect();
+    CUiScript script;
+    script.Then([&] { return Window() && Polled(3) && IsInPlace(ListRowsArea(List())); },
+                [&] {
+                    EXPECT_FALSE(Enabled(wxID_OK));
+                    ClickOn(Window()->FindWindow(wxID_CANCEL));
+                    // Time goes on for whatever the ending still waits for.
+                    sim.HoldSlots(false);
+                },
+                "polling, the instrument's clock standing");
+    EXPECT_EQ(RunPnp(script), 0) << Log();
+    EXPECT_FALSE(Q().GetPlugAndPlay().HasFailed());
+    EXPECT_EQ(CountOf(Log(), "# Пользователь прервал поиск модулей"), 1u) << Log();
+    EXPECT_EQ(CountOf(Log(), "# Завершение поиска модулей"), 0u) << Log();
+    for (int address : {4, 5, 64}) EXPECT_FALSE(StackTold(address)) << address;
+}
+
 // The board does not take its stack: the window closes at the failure, and
 // the run as the pages start it tells the user that it was not done.
 TEST_F(PlugAndPlayWindow, AStackTheBoardDoesNotTakeIsToldAsNotDone) {
